The ski training tests never play the exhibit the way a visitor does. Coins are touched only before the start. Lane shifts are checked only before the start and after arrival, and both cameras are checked only beside a standing skier. A fault that shows up only while the skier moves would pass unnoticed.

Please cover the run itself: shifting by tilt and by key on the way, arriving from the other lane, coins taken on the way reaching the score and the victory total, and both cameras ending up with the skier at the goal. Keep the existing checks.

The exhibit is a run: the skier sets off after the warm-up, and the visitor shifts it between two lanes and collects coins until it arrives. The present tests take that apart. One test follows the warm-up and the arrival but leaves the skier in its first lane until the victory page is up. The coin test puts the body on a coin by hand with the run not started. The chase camera is checked after three seconds beside a skier that stands still.

Each of those checks is sound, but none of them has the parts working together. On the run, the navigation agent carries the skier's transform forward while a tween moves its body PlayerTarget sideways. Contacts happen on a moving body, and the cameras chase a target that does not wait. A lane shift that stopped the skier, or a total that did not survive until the victory, would get past the present tests. I want cases that start the run and then act on it.

Two stretches are needed by all but one of these cases, the key case needing only the first: getting the run going and taking it to the goal. The first test already holds the second stretch inline. It computes arriveZ from the five-unit arrival distance, steps to within 0.3 units of it, checks that GameVictory is hidden, and steps 0.2 seconds more. Copying that formula into three more tests would be a poor trade, so I move it into the fixture as RunToTheGoal and let the first test call it. The checks that move with it are that the victory page is hidden before arrival and shown after it, and that DetermineTheEnd is false. The first test therefore loses nothing.

StartRun clicks through the intro and waits until just after the warm-up. Press already steps half a second, so waiting kWarmUpSeconds minus 0.4 lands at 6.1 seconds, the same moment at which the first test finds the skier on its way. Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, because otherwise a run that never started would be followed by a string of meaningless failures.

The tilt case starts the run, tilts right over six frames and waits 0.45 seconds, as the standing test does. It expects one more tilt line for Pos_2, the body at kLaneX, a greater z than before and DetermineTheEnd still true. Then it goes on to the goal. The arrival formula depends on the square of kLaneX, so the arrival point should be the same from either lane, provided the goal lies on the centre line, which the formula implies. Arriving from the right lane is the case the first test cannot reach, since its skier is still in the left one.

I count the tilt lines relative to a number taken before the tilt rather than expecting an absolute one. Whether the log is emptied between tests is not something this case should depend on. Counting again after arrival also shows that a device held still does not trigger a second shift during the rest of the run.

The key case pins down something different. A key shift takes kKeySeconds, which is one second, against half a second for a tilt. Half a second after the key the body must be strictly between the two lanes, and it must have moved forward in the meantime. After another 0.6 seconds it must be in the right lane. I do not continue this case to the arrival, because by then more of the run has passed than I can be sure is available, and the lane check holds either way.

For coins, I considered steering the body into a coin where the scene puts it. That would tie the test to the coin layout and to the speed of the agent. Moving a coin onto the body is steadier: the skier keeps its course and its lane, and the contact still comes from the physics step with the body in motion. I use the two highest-numbered coins, which are probably far from the start and so not yet taken.

The skier may also pick up coins that simply lie in its lane on the way to the goal, so a fixed total at the victory would be a guess about the layout. Instead I count the coins whose collider is off. The coin test already establishes that the collider goes off at the contact, and the coin manager test shows that it stays off even when the coin is activated again. The score must then equal kCoinValue times that count, whatever was picked up.

In numbers, a coin is worth 5. The present coin test goes from "0分" to "5分" with one coin and then sets further totals directly through SetGrade, so no second coin is ever added to the first. In the new case, if the two moved coins are the only ones taken so far, the score text reads "10分", the gain reads "+5分" and the end text reads "一共获得了10分". If a third coin lay in the lane, the count would be 3 and the expected text "15分". The same comparison is made again after arrival, when the visitor actually sees the total.

The count is only useful if it can be trusted, so the coin test checks it as well. It is 0 before the first touch and 1 after the body has stood for half a second where the coin was. The loop over every coin in the manager test takes its limit from the same CoinCount that the count uses, so both cover the same set.

The cameras need more care, since a camera that eases towards a moving target lags behind it, and the size of the lag depends on the skier's speed. I would rather not write a number for that. After arrival I give both cameras five seconds to settle and then check where they rest. For the chase camera this is the present check of position and direction, moved into ExpectChasing so that the standing case and the run share it.

The follow camera has five candidate views and picks a higher one when something hides the skier. Something near the goal may do that, so insisting on the normal view there would test the scenery. DistanceToNearestView asks only that the camera rests within 0.05 of one of the five candidates computed for the skier's position at the end. A camera left behind at the start would be far from all of them.

The exhibit itself stays as it is. What remains an assumption is that the skier comes to rest soon after arriving, which ExitMove probably ensures, and the five seconds leave room for it. The comment at the top of the file lists what is covered, so it has to mention the run in play too.

@@ -1,8 +1,10 @@
 // The ski training exhibit in its scene "AR_21": the warm-up and the start, lane shifts (by tilt, one per
 // tilt, and by keys, not gated), coins counted once with the score texts, arrival on the shifted body and
-// the victory; the coin manager's preparation and the two follow cameras.
+// the victory; the coin manager's preparation and the two follow cameras. The run is also played as a
+// visitor plays it: shifts and coins while the skier is on its way, with the cameras coming along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,6 +65,14 @@
     Transform* t = GameObject::Find("GoldCoins")->transform()->Find("Coin_" + std::to_string(n));
     return t ? t->gameObject() : nullptr;
   }
+  static int CoinCount() { return static_cast<int>(std::size(ski_training::kCoins)); }
+  // The coins taken so far, told by their colliders: a collider goes off at the contact and stays off.
+  static int Collected() {
+    int taken = 0;
+    for (int n = 1; n <= CoinCount(); ++n)
+      if (!Coin(n)->GetComponent<BoxCollider>()->enabled()) ++taken;
+    return taken;
+  }
   // The half second after the click belongs to the timing of the test: waits that follow a Press
   // start 0.5 s after it.
   void Press(const std::string& path) {
@@ -70,6 +80,8 @@
     player.StepSeconds(0.5f);
   }
   float BodyX() const { return skier->PlayerTarget->localPosition().x; }
+  // In the world, unlike BodyX: the way covered on the run.
+  float BodyZ() const { return skier->PlayerTarget->position().z; }
   // The sideways value adds up over calls. Six frames of 0.05 bring it to 0.3, and six of -0.05
   // bring it back to 0. The three frames at the end hold the device still, which ends the tilt.
   void Tilt(float perFrame, int frames) {
@@ -91,6 +103,60 @@
   void Touch(int n) {
     skier->PlayerTarget->setPosition(Coin(n)->transform()->position());
     player.StepFrames(3);
+  }
+
+  // The other way round, for the run: coin n is put on the body, which keeps its lane and its course.
+  void MeetCoin(int n) {
+    Coin(n)->transform()->setPosition(skier->PlayerTarget->position());
+    player.StepFrames(3);
+  }
+  // Through the intro and the warm-up. With the 0.5 s of Press the skier has been on its way for 0.1 s.
+  void StartRun() {
+    Press("page_1_Interact/page_1_InteractExit");
+    player.StepSeconds(SkiTrainingMachineMgr::kWarmUpSeconds - 0.4f);
+    ASSERT_TRUE(skier->DetermineTheEnd);
+    ASSERT_FALSE(Shown("GameVictory"));
+  }
+  // From anywhere on the run to just after the arrival, in either lane.
+  void RunToTheGoal() {
+    // Arrival is decided on the body within 5 units of the goal. The lanes lie at the same distance
+    // from the middle, so both give the same point.
+    const float arriveZ =
+        ski_training::kGoalZ - std::sqrt(25.0f - ski_training::kLaneX * ski_training::kLaneX - 0.64f);
+    // Stops up to 0.3 units short of the arrival point, so the victory page can still be seen to be
+    // hidden. The skier covers the rest within the next 0.2 s.
+    ASSERT_TRUE(player.StepUntil([&] { return BodyZ() > arriveZ - 0.3f; }, 30));
+    EXPECT_FALSE(Shown("GameVictory"));
+    player.StepSeconds(0.2f);
+    EXPECT_FALSE(skier->DetermineTheEnd);
+    EXPECT_TRUE(Shown("GameVictory"));
+  }
+  // The score and both of its texts against the coins taken, however many lay in the skier's way.
+  // At least one coin has to be taken before, since the end text is written with the score.
+  void ExpectScoreOfTheTakenCoins() {
+    const float total = ski_training::kCoinValue * Collected();
+    EXPECT_FLOAT_EQ(mgr->Grade(), total);
+    const std::string points = std::to_string(std::lround(total)) + "分";
+    EXPECT_EQ(Text("LuXianJingDu/Score/Grade"), points);
+    EXPECT_EQ(Text("GameVictory/JieShuMianBan_Text"), "一共获得了" + points);
+  }
+  // How far the follow camera is from the closest of its five views of the skier.
+  float DistanceToNearestView(CameraMove* cam) const {
+    Vector3 c[5];
+    cam->Candidates(skier->PlayerTarget->position(), c);
+    const Vector3 at = cam->transform()->position();
+    float best = Distance(at, c[0]);
+    for (const Vector3& view : c) best = std::min(best, Distance(at, view));
+    return best;
+  }
+  // A chase camera that has settled at its place and looks at the skier.
+  void ExpectChasing(GameObject* go) {
+    const Vector3 p = skier->PlayerTarget->position();
+    // Five units up and five back along the body's forward direction, about 7.1 units away in all.
+    const Vector3 goal = p + Vector3(0, 5, 0) - 5.0f * skier->PlayerTarget->forward();
+    EXPECT_LT(Distance(go->transform()->position(), goal), 0.05f);
+    // A dot product above 0.999 means the camera looks at the player to within about 2.6 degrees.
+    EXPECT_GT(glm::dot(go->transform()->forward(), glm::normalize(p - go->transform()->position())), 0.999f);
   }
 
   float gravityX_ = 0;
@@ -129,17 +195,9 @@
   // the warm-up. A single false is expected.
   g_pad.clear();
   Signals::Get<TitlePadSignal>().AddListener(&OnPad);
-  // Arrival is decided on the body within 5 units of the goal.
-  const float arriveZ = ski_training::kGoalZ - std::sqrt(25.0f - ski_training::kLaneX * ski_training::kLaneX - 0.64f);
-  // Stops up to 0.3 units short of the arrival point, so the victory page can still be seen to be
-  // hidden. The skier covers the rest within the next 0.2 s.
-  ASSERT_TRUE(player.StepUntil([&] { return skier->PlayerTarget->position().z > arriveZ - 0.3f; }, 30));
-  EXPECT_FALSE(Shown("GameVictory"));
-  player.StepSeconds(0.2f);
-  EXPECT_FALSE(skier->DetermineTheEnd);
+  ASSERT_NO_FATAL_FAILURE(RunToTheGoal());
   EXPECT_FALSE(skier->PlayerAnim->GetBool("Open"));
   EXPECT_TRUE(Debug::Contains("ExitMove"));
-  EXPECT_TRUE(Shown("GameVictory"));
   EXPECT_EQ(g_pad, std::vector<bool>{false});
   EXPECT_EQ(mgr->Index, 3);
   player.StepSeconds(0.5f);
@@ -179,8 +237,44 @@
   EXPECT_NE(Debug::FindFrom(before, "AR_21_Player: to Pos_2 (key)"), Debug::npos);
 }
 
+TEST_F(Ski, ATiltOnTheRunShiftsTheSkierOnceAndItArrivesFromTheOtherLane) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  const float from = BodyZ();
+  // Counted from here, so that only the shifts of this run matter.
+  const std::size_t right = Debug::CountOf("AR_21_Player: to Pos_2 (tilt)");
+  const std::size_t left = Debug::CountOf("AR_21_Player: to Pos_1 (tilt)");
+  Tilt(0.05f, 6);
+  player.StepSeconds(0.45f);
+  EXPECT_EQ(Debug::CountOf("AR_21_Player: to Pos_2 (tilt)"), right + 1);
+  EXPECT_NEAR(BodyX(), ski_training::kLaneX, 1e-3f);
+  // The shift is sideways only: the skier has gone on meanwhile and is still on its way.
+  EXPECT_GT(BodyZ(), from);
+  EXPECT_TRUE(skier->DetermineTheEnd);
+
+  ASSERT_NO_FATAL_FAILURE(RunToTheGoal());
+  // The device was held still for the rest of the run, so the skier has stayed in its new lane.
+  EXPECT_EQ(Debug::CountOf("AR_21_Player: to Pos_2 (tilt)"), right + 1);
+  EXPECT_EQ(Debug::CountOf("AR_21_Player: to Pos_1 (tilt)"), left);
+  EXPECT_NEAR(BodyX(), ski_training::kLaneX, 1e-3f);
+}
+
+TEST_F(Ski, AKeyShiftOnTheRunTakesASecondWhileTheSkierGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  const float from = BodyZ();
+  Key("right");
+  player.StepSeconds(0.5f);
+  // Halfway through the second of a key shift the body is between the lanes.
+  EXPECT_GT(BodyX(), -ski_training::kLaneX);
+  EXPECT_LT(BodyX(), ski_training::kLaneX);
+  EXPECT_GT(BodyZ(), from);
+  EXPECT_TRUE(skier->DetermineTheEnd);
+  player.StepSeconds(0.6f);
+  EXPECT_NEAR(BodyX(), ski_training::kLaneX, 1e-3f);
+}
+
 TEST_F(Ski, ACoinCountsOnceAndTheScoreTextsFollow) {
   EXPECT_EQ(Text("LuXianJingDu/Score/Grade"), "0分");
+  EXPECT_EQ(Collected(), 0);
   Touch(1);
   EXPECT_FLOAT_EQ(mgr->Grade(), 5);
   EXPECT_EQ(Text("LuXianJingDu/JiaFen"), "+5分");
@@ -196,6 +290,7 @@
   // Standing on where it was counts nothing more.
   player.StepSeconds(0.5f);
   EXPECT_FLOAT_EQ(mgr->Grade(), 5);
+  EXPECT_EQ(Collected(), 1);
 
   struct Case {
     float v;
@@ -215,9 +310,34 @@
   }
 }
 
+TEST_F(Ski, CoinsTakenOnTheRunAddUpToTheTotalOfTheVictoryPage) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  // The last two coins, which the skier has not come to yet.
+  const int first = CoinCount();
+  const int second = CoinCount() - 1;
+  MeetCoin(first);
+  EXPECT_FALSE(Coin(first)->GetComponent<BoxCollider>()->enabled());
+  EXPECT_EQ(Text("LuXianJingDu/JiaFen"), "+5分");
+  ExpectScoreOfTheTakenCoins();
+  player.StepSeconds(0.3f);
+  EXPECT_FALSE(Coin(first)->activeSelf());
+
+  // The gain is that of one coin again, while the score holds both.
+  MeetCoin(second);
+  EXPECT_FALSE(Coin(second)->GetComponent<BoxCollider>()->enabled());
+  EXPECT_GE(Collected(), 2);
+  EXPECT_EQ(Text("LuXianJingDu/JiaFen"), "+5分");
+  ExpectScoreOfTheTakenCoins();
+
+  // Coins lying in the lane may be added on the way. The total has to include them, too.
+  ASSERT_NO_FATAL_FAILURE(RunToTheGoal());
+  EXPECT_GE(Collected(), 2);
+  ExpectScoreOfTheTakenCoins();
+}
+
 TEST_F(Ski, TheCoinManagerPreparesEveryCoinAndARevivedCoinKeepsItsColliderOff) {
   auto* coins = GameObject::Find("GoldCoins")->GetComponent<GoldCoinMgr>();
-  for (int n = 1; n <= static_cast<int>(std::size(ski_training::kCoins)); ++n) {
+  for (int n = 1; n <= CoinCount(); ++n) {
     SCOPED_TRACE(n);
     auto* item = Coin(n)->GetComponent<GoldCoinItem>();
     ASSERT_TRUE(item);
@@ -282,13 +402,21 @@
   player.StepSeconds(3);
   // Nobody assigned a target: the component found the skier's body by itself.
   ASSERT_EQ(chase->followed.get(), skier->PlayerTarget.get());
-  const Vector3 p = skier->PlayerTarget->position();
-  // Five units up and five back along the body's forward direction, about 7.1 units away in all.
-  // The camera starts elsewhere, at (10, 10, 10), and has 3 s to get there.
-  const Vector3 goal = p + Vector3(0, 5, 0) - 5.0f * skier->PlayerTarget->forward();
-  EXPECT_LT(Distance(go->transform()->position(), goal), 0.05f);
-  // A dot product above 0.999 means the camera looks at the player to within about 2.6 degrees.
-  EXPECT_GT(glm::dot(go->transform()->forward(), glm::normalize(p - go->transform()->position())), 0.999f);
+  // The camera started elsewhere, at (10, 10, 10), and has had 3 s to get to its place.
+  ExpectChasing(go);
+}
+
+TEST_F(Ski, BothCamerasComeAlongWithTheSkierToTheGoal) {
+  auto* cam = GameObject::Find("SkiCamera")->GetComponent<CameraMove>();
+  auto* go = scenekit::Node("Chase", nullptr, {10, 10, 10});
+  go->AddComponent<CameraFindPlayerScript>();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_NO_FATAL_FAILURE(RunToTheGoal());
+  // Both ease towards their places and lag behind a moving skier, so they get time to settle.
+  player.StepSeconds(5);
+  // Any of the five views will do: something near the goal may hide the skier from the normal one.
+  EXPECT_LT(DistanceToNearestView(cam), 0.05f);
+  ExpectChasing(go);
 }
 
 }  // namespace
